The main preview window test walks through opening, page box, scrolling keys, tool bar buttons, zoom list and shortcuts in one window and one script. When a fatal check in the middle fails, everything after it is skipped, and each stage begins from whatever page, zoom and focus the stage before it left. A failure is therefore hard to place and can hide others. Please let the scrolling keys, tool bar buttons, zoom list and shortcuts each be tested in a freshly opened ten-page preview, with all present checks kept, including that the report is generated once per showing.

The test OpensAtPageOneAndPagesFromThePageBox has outgrown its name. It opens a preview of ten pages, and inside a single OnNextWindow action it goes on from the page box to scrolling, the four paging buttons, the zoom list, the shortcuts and finally Esc. Everything shares one TF_Preview, one DialogScript and one lambda. The first thing I want to settle is what that costs, because the checks themselves look right.

The main cost comes from how ASSERT macros behave. An ASSERT that fails returns from the function it stands in, which here is the lambda given to the script. The scrolling stage has such a check at its start, ASSERT_GT(bottom, 0), because the following positions make no sense on a page that fits the window. If it fails, the lambda returns and the buttons, the zoom list and the shortcuts are not tried at all in that run.

Take a concrete case. Suppose a layout change makes VertRange() equal to ScrollBoxClientHeight() at page width, so bottom is 0. Under the present lines the test reports that one failure and says nothing about SpeedButton6, the 150% entry or Ctrl+G. With separate tests, only the scrolling test stops at that point. The button, zoom and shortcut tests still open their own windows and give their own verdicts.

The second cost is inherited state. The button stage starts on the page that Ctrl+Home left, the zoom stage starts on page 2 because SpeedButton5 was clicked last, and the shortcut stage runs at 150% because that was the last zoom chosen. None of these starting points matters to what is being checked, but a reader has to work that out. An EXPECT that fails early also lets the run go on from a page nobody intended.

So I split the long action where its subject changes. The opening checks and the page box stay together under the present name, which then describes exactly what the test does. The scrolling keys, the tool bar buttons, the zoom list and the shortcuts become four tests of their own. The checks move with their stages as they are, so what is expected of the window does not get weaker.

Each of those tests needs the same way in: wait until the window is active, see that Executed is set, then wait until the viewer is no longer Generating. Copying that five times would be worse than the long test, so it goes into a helper, ShowPreview, which takes the window, the report and the steps to run. The steps receive the form and its viewer as f and v, the names the existing checks already use, so those lines need no rewriting.

The final checks belong in that helper too. At present the generation count and the number of windows are checked once, after all the stages. In the helper they apply to every showing: one generation, one modal window. The generation check has most to say in the zoom and shortcut tests, because there the focus leaves the page box for the zoom list and comes back, which is precisely the case the existing comment about later entries describes. The flag replacing acted is set only after the waits, so it says that the steps were reached and not just that a window appeared.

The helper counts generations through BeforePrint with a lambda that refers to a local variable. The report belongs to the caller and outlives the call, so I clear BeforePrint as soon as Execute returns. By then the preview has stopped its generation, as its header promises, so reading the count at that point is no less safe than it is today.

A second small helper, ShowTenPages, builds the report of 24 * 10 rows and the window for the four tests that care about neither. The order of its two locals matters: the report comes first, so it is destroyed last. The viewer keeps a pointer to the report it shows, and a window that outlived its report would hold a dangling one. The opening test does not use this helper, because it looks at Caption() and at the count of the zoom list before the window is shown, and I want those two checks to stay at that moment.

I considered a gtest fixture with the report and the window as members. It would read well, but every test of a suite then has to use the same fixture class, including the printing test that follows. Plain functions leave that test and the suite name alone. I also considered only turning the ASSERTs into EXPECTs, but the scrolling checks would then run with a meaningless bottom, and the inherited state would remain.

Typing a page number is the other repeated sequence: select all, type the digits, press Enter. It stands in the opening part, in the table of numbers outside the book, and again after that table to get back to page 5. It becomes GoToPage, which also puts the focus in the page box first. In the loop over the table the box probably has the focus already, so the extra setFocus should have no effect there.

The results for typed numbers do not move. Typing "64" into the box of a ten-page report is expected to show page 10, with 10 in the box, and typing "0" afterwards is expected to show page 1. Under the new lines the same keys reach the same control and the same two expectations follow. What differs is the scrolling test, which used to arrive on page 5 after the whole table and now goes from page 1 straight to page 5. I add a fatal check there that page 5 is really showing, since every position after it depends on that.

The other stages work from a fresh window. The button stage starts on page 1, jumps to 10, steps back to 9, returns to the first page and steps to 2, so it needs no preparation. The zoom stage chooses whole page and 150% itself. The shortcut stage needs only the page box to have the focus, which should follow from Executed being set on showing, since entering the box appears to be what starts the generation. Steps that do not close the window are covered as well: DialogScript closes a window its action leaves open, so the scrolling, button and zoom tests cannot hang in the modal loop.

The price is five windows and five generations of a small report where there was one of each, which I accept for tests that fail separately. What should be pinned down is what is pinned down now: the ten pages, the positions at the top and bottom, the clamped page numbers, the zoom settings, the focus moves and the closing on Esc. In addition, each of the five showings now confirms for itself that its steps ran and that its report was generated exactly once.

@@ -22,27 +22,59 @@
     QTest::keyClick(f.NumEdit1, key, mods);
 }
 
-} // namespace
-
-TEST(PreviewWindow, OpensAtPageOneAndPagesFromThePageBox) {
-    SyntheticReport s;
-    s.AddRows(24 * 10); // ten pages
+// Types `page` over the text of the page box and presses Enter.
+void GoToPage(TF_Preview &f, const char *page) {
+    f.NumEdit1->setFocus();
+    f.NumEdit1->selectAll();
+    QTest::keyClicks(f.NumEdit1, page);
+    Key(f, Qt::Key_Return);
+}
+
+using PreviewSteps = std::function<void(TF_Preview &f, TppViewer &v)>;
+
+// Shows `report` in `preview` and runs `steps` on the window once every page is
+// made; a window they leave open is closed by the script. Whatever the steps do,
+// one showing generates the report once.
+void ShowPreview(TF_Preview &preview, TppReport &report, const PreviewSteps &steps) {
     int generations = 0;
-    s.report.BeforePrint = [&] { ++generations; };
-
-    TF_Preview preview;
-    EXPECT_EQ(preview.Caption(), "Visualização");
-    EXPECT_EQ(preview.AdrockComboBox1->count(), 9);
+    report.BeforePrint = [&] { ++generations; };
     ui::DialogScript script;
-    bool acted = false;
+    bool stepsReached = false;
     script.OnNextWindow([&](QWidget *w) {
         auto &f = static_cast<TF_Preview &>(*w);
-        acted = true;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         ASSERT_TRUE(f.Executed);
         TppViewer &v = *f.ppViewer1;
         // The pages are made off the window's thread; here the book is done first.
         ASSERT_TRUE(QTest::qWaitFor([&v] { return !v.Generating(); }));
+        stepsReached = true;
+        steps(f, v);
+    });
+    preview.Execute(&report);
+    report.BeforePrint = nullptr; // it refers to this call's counter
+    EXPECT_TRUE(stepsReached);
+    EXPECT_EQ(generations, 1); // later entries into the page box generate nothing
+    EXPECT_EQ(script.Windows().size(), 1u);
+}
+
+// Runs `steps` on a new preview of a report of ten pages, open at page 1.
+void ShowTenPages(const PreviewSteps &steps) {
+    SyntheticReport s; // outlives the window that shows it
+    s.AddRows(24 * 10);
+    TF_Preview preview;
+    ShowPreview(preview, s.report, steps);
+}
+
+} // namespace
+
+TEST(PreviewWindow, OpensAtPageOneAndPagesFromThePageBox) {
+    SyntheticReport s;
+    s.AddRows(24 * 10); // ten pages
+
+    TF_Preview preview;
+    EXPECT_EQ(preview.Caption(), "Visualização");
+    EXPECT_EQ(preview.AdrockComboBox1->count(), 9);
+    ShowPreview(preview, s.report, [](TF_Preview &f, TppViewer &v) {
         EXPECT_EQ(v.PageCount(), 10);
         EXPECT_EQ(v.AbsolutePageNo(), 1);
         EXPECT_EQ(v.ZoomSetting(), TppZoomSetting::zsPageWidth);
@@ -50,10 +82,7 @@
         EXPECT_EQ(f.L_Status->text().toStdString(), "Página 1 de 10");
 
         // Typing 5 and Enter shows page 5; the box shows 5.
-        f.NumEdit1->setFocus();
-        f.NumEdit1->selectAll();
-        QTest::keyClicks(f.NumEdit1, "5");
-        Key(f, Qt::Key_Return);
+        GoToPage(f, "5");
         EXPECT_EQ(v.AbsolutePageNo(), 5);
         EXPECT_EQ(f.NumEdit1->Value(), 5);
 
@@ -65,15 +94,17 @@
         } outside[] = {{"64", 10}, {"99", 10}, {"0", 1}, {"5", 5}, {"0", 1}};
         for (const auto &c : outside) {
             SCOPED_TRACE(c.typed);
-            f.NumEdit1->selectAll();
-            QTest::keyClicks(f.NumEdit1, c.typed);
-            Key(f, Qt::Key_Return);
+            GoToPage(f, c.typed);
             EXPECT_EQ(v.AbsolutePageNo(), c.shown);
             EXPECT_EQ(f.NumEdit1->Value(), c.shown);
         }
-        f.NumEdit1->selectAll();
-        QTest::keyClicks(f.NumEdit1, "5");
-        Key(f, Qt::Key_Return);
+    });
+}
+
+TEST(PreviewWindow, ScrollsAndPagesWithTheKeys) {
+    ShowTenPages([](TF_Preview &f, TppViewer &v) {
+        GoToPage(f, "5");
+        ASSERT_EQ(v.AbsolutePageNo(), 5);
 
         // Page Down at the bottom shows the top of the next page; Page Up at the
         // top shows the bottom of the previous one.
@@ -101,7 +132,11 @@
         EXPECT_EQ(f.NumEdit1->Value(), 10);
         Key(f, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(v.AbsolutePageNo(), 1);
-
+    });
+}
+
+TEST(PreviewWindow, PagesWithTheToolBarButtons) {
+    ShowTenPages([](TF_Preview &f, TppViewer &v) {
         f.SpeedButton6->Click();
         EXPECT_EQ(v.AbsolutePageNo(), 10);
         f.SpeedButton4->Click();
@@ -109,7 +144,11 @@
         f.SpeedButton3->Click();
         f.SpeedButton5->Click();
         EXPECT_EQ(v.AbsolutePageNo(), 2);
-
+    });
+}
+
+TEST(PreviewWindow, TakesTheZoomFromTheZoomList) {
+    ShowTenPages([](TF_Preview &f, TppViewer &v) {
         // Whole page, then the focus back in the page box.
         f.AdrockComboBox1->setFocus();
         f.AdrockComboBox1->setCurrentIndex(1);
@@ -119,7 +158,11 @@
         f.AdrockComboBox1->setCurrentText("150%");
         EXPECT_EQ(v.ZoomSetting(), TppZoomSetting::zsPercentage);
         EXPECT_EQ(v.ZoomPercentage(), 150);
-
+    });
+}
+
+TEST(PreviewWindow, MovesTheFocusAndClosesWithShortcuts) {
+    ShowTenPages([](TF_Preview &f, TppViewer &) {
         // Shortcuts: Ctrl+Z to the zoom list, Ctrl+G back to the page box, Esc closes.
         Key(f, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(f.AdrockComboBox1->hasFocus());
@@ -128,10 +171,6 @@
         Key(f, Qt::Key_Escape);
         EXPECT_FALSE(f.isVisible());
     });
-    preview.Execute(&s.report);
-    EXPECT_TRUE(acted);
-    EXPECT_EQ(generations, 1); // later entries into the page box generate nothing
-    EXPECT_EQ(script.Windows().size(), 1u);
 }
 
 TEST(PreviewWindow, PrintsTheShownReportAgainThroughThePrinter) {
